HmacSha256 spells out the same construction twice, once for the inner hash and once for the outer, with the steps of the two interleaved, so it is hard to check which constant and data belong together. Express that construction once, keeping every result identical, since stored password verifiers depend on it.

HMAC is two hashes of the same shape: the 64-byte key block XORed with a constant, then some data, all passed to Sha256. HmacSha256 writes both out by hand. It allocates inner and outer together, fills them in one shared loop with 0x36 and 0x5c, and then appends to each and hashes each in turn. A reader has to follow two buffers through the same steps to confirm that 0x36 goes with the message and 0x5c with the inner digest. A slip such as appending to the wrong buffer would still compile.

I want a small file-local function, KeyedHash, that takes the key block, the constant and the data, and returns the digest. HmacSha256 then reads as two calls, each with its constant beside its data. A lambda inside HmacSha256 would also work, but the helper stands on its own and fits the anonymous namespace. It takes the key block by value, because the XOR modifies it and the second call needs k unchanged. The comment on k.resize refers to a loop below it that goes away, so it has to give the new reason for the padding: both hashes start with a full key block.

Take the key "Jefe" with the message "what do ya want for nothing?". Today the first byte, 0x4a, becomes 0x7c in inner and 0x16 in outer, and the zero-filled tail becomes 0x36 and 0x5c. Sha256 therefore gets 64 + 28 = 92 bytes, then 64 + 32 = 96. The two KeyedHash calls build the same 92 and 96 bytes, so the digest is the same. A key byte of 0xaa still gives 0x9c and 0xf6, because the XOR result is cast back to char as before.

Pbkdf2Sha256 is built on HmacSha256, and the database code uses it for password verifiers, so no output may change. The existing HMAC and PBKDF2 tests compare against fixed hex values and would expose swapped constants or a key block altered between the calls. A case with a key longer than 64 bytes and an empty message would be a useful addition, since the replaced key and the empty append both feed the new function.

@@ -43,6 +43,14 @@
 }
 std::uint32_t LoadBe(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// One of the two hashes that make up an HMAC: SHA-256 over the 64-byte key block, each byte of it
+// XORed with pad, followed by data. The block is a copy, so the caller's stays as it was.
+Sha256Digest KeyedHash(std::string key_block, char pad, std::string_view data) {
+  for (char& c : key_block) c = static_cast<char>(c ^ pad);
+  key_block.append(data);
+  return Sha256(key_block);
 }
 
 }  // namespace
@@ -144,17 +152,11 @@
     Sha256Digest hashed = Sha256(k);
     k.assign(reinterpret_cast<const char*>(hashed.data()), hashed.size());
   }
-  // Fills a short or empty key with zeros to the block size, so the loop below can read 64 bytes.
+  // Fills a short or empty key with zeros to the block size, as both hashes start with a full block.
   k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  inner.append(message);
-  Sha256Digest ih = Sha256(inner);
-  outer.append(reinterpret_cast<const char*>(ih.data()), ih.size());
-  return Sha256(outer);
+  const Sha256Digest inner = KeyedHash(k, 0x36, message);
+  return KeyedHash(k, 0x5c,
+                   std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
